In the CI-V comparison with rigctl, the simulated radio answers every frequency read with 14.250 MHz, the frequency the test then asks rigctl to set. If rigctl merely writes back the frequency it read, that frame is identical to the one the test looks for, so the frequency check can pass without a real set. The radio should start on a different frequency and report whatever frequency it was last set to. A frame that restores the starting frequency must not count as the requested set. Cover both behaviours with checks that do not need rigctl installed.

The test accepts a set-frequency frame when it equals `freq_frame`, whose five data bytes are 00 00 25 14 00, which is 14.250 MHz with the lowest digit pair first. The simulated radio in `civ_reply` answers a frequency read, command 0x03, with exactly the same five bytes. So before anything has been set, the radio already claims to be on the frequency that the test is about to request.

That matters because rigctl does not only write what it is told to. The comment on `compared_frames` says that its VFO probes write frequency frames of their own. A program that probes by changing the frequency probably puts back the value it read first. With the present reply, the put-back frame carries 14.250 MHz and cannot be told apart from the one that the `F` command produces. Consecutive repeats count once, so even the number of such frames gives nothing away.

Take a concrete stream for the radio at address 0x70. Suppose rigctl reads the frequency, probes, writes the value back, and then never sends the requested set at all. The written-back frame is FE FE 70 E0 05 00 00 25 14 00 FD, it equals `freq_frame`, and the comparison records a set frequency. The check would pass on a frame that says nothing about the `F` command. This is a false pass that the logic permits; whether a given rigctl release actually behaves that way still has to be checked.

The cure is to make the two values differ. I start the radio on 14.100 MHz, whose data bytes are 00 00 10 14 00. In the same stream the write-back is then FE FE 70 E0 05 00 00 10 14 00 FD, it differs from `freq_frame`, and it is dropped. Only a frame carrying 14.250 MHz is kept. I choose a value in the same amateur band so that rigctl has no band change to deal with, and a `static_assert` keeps the two constants from being made equal later.

A fixed 14.100 MHz answer would be the smallest step, but it introduces a new falsehood: after a successful set, the radio would still report the old frequency. A rigctl that reads back what it wrote could then retry or report a failure, and the test requires an exit status of 0. So the radio has to remember. A set-frequency frame of eleven bytes carries its five frequency bytes between the command and the closing 0xFD, and `civ_reply` stores those before it acknowledges. The next read returns them.

I keep `civ_reply` a plain function and pass the stored frequency in by reference, instead of turning the radio into a class. There is one piece of state, and the test loop already creates everything else per radio. The mode answer stays fixed on purpose: the modes that are set must all differ from the reported one so that rigctl sends each of them, and a mode that followed the sets would alter that arrangement for no gain here.

Lifetime and threading need a moment's care. The recording peer calls its reply function on its own thread, so the stored frequency must outlive the peer. Declaring it before `peer` inside the loop body achieves that, because locals are destroyed in reverse order and the peer joins its thread when it goes. The test body does not touch the variable once the peer runs, so no lock is needed. Each radio in the loop gets a fresh starting value.

The frequency bytes are currently typed by hand in two places, while `kFreq` holds the same number in decimal. With a second frequency there would be more such literals to keep in step. I therefore derive the bytes with a small conversion, `freq_bytes`, and build whole set frames with `set_freq_frame`. For 14250000 the conversion takes the digit pairs 00, 00, 25, 14 and 00 from the low end, which are the bytes that stand in the literal today.

Deriving the expected frame has one danger: a mistake in the conversion could go unnoticed if everything used it. In the comparison with rigctl such a mistake would surface, because rigctl's frame would no longer equal the derived one and would be dropped. On a machine without rigctl that comparison is skipped, so a separate check has to spell the bytes out.

Two checks pin this down without any external program. The first drives `civ_reply` directly: a read gives the echo plus a report of 00 00 10 14 00, setting 14.250 MHz gives the echo plus the acknowledgement, and a second read reports 00 00 25 14 00. Its expectations are written out as hex text, so they also guard the conversion. The second passes a written-back starting frequency through `compared_frames` and expects nothing, then passes it followed by the requested set and expects only the latter.

The comparison itself keeps its strength. The expected list still comes from catgen, still has to hold eight commands, and still has to equal the frames recorded from rigctl. What a pass means becomes narrower, since the frequency frame now has to carry a value that the radio did not supply beforehand. After the set, the radio does report 14.250 MHz, so a write-back directly behind it would match, but by then a genuine set has already been seen and the repeat counts once. The comments that describe the radio end and the filter need to say the same.

@@ -1,7 +1,7 @@
 // Hamlib's rigctl as an independent reference for the CI-V frames: rigctl drives a
 // pseudo-terminal whose other end answers as a radio on a CI-V bus does (each frame echoed,
-// then acknowledged or answered), and the set-frequency, set-mode and PTT frames it writes
-// must equal catgen's, frame for frame.
+// then acknowledged or answered; a frequency that is set is the one reported from then on),
+// and the set-frequency, set-mode and PTT frames it writes must equal catgen's, frame for frame.
 #include "tests/radio/drivers/driver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,52 @@
 using Frame = std::vector<uint8_t>;
 
 constexpr uint32_t kFreq = 14250000;
+// The frequency the answering radio holds at first. It differs from kFreq, so a frame that
+// only writes the reported frequency back is not taken for the one that sets kFreq.
+constexpr uint32_t kFirstFreq = 14100000;
+static_assert(kFirstFreq != kFreq);
 // The mode and filter the answering radio reports; the rigctl modes below all differ from it,
 // so rigctl sets each of them.
 constexpr uint8_t kReportedMode = 0x02;  // AM
 constexpr uint8_t kReportedFilter = 0x01;
 
+// A frequency as the frames carry it: ten BCD digits in five bytes, the lowest pair first.
+Frame freq_bytes(uint32_t hz) {
+  Frame out;
+  for (int i = 0; i < 5; ++i) {
+    out.push_back(static_cast<uint8_t>(((hz / 10 % 10) << 4) | (hz % 10)));
+    hz /= 100;
+  }
+  return out;
+}
+
+// The frame that sets the radio at `address` to `hz`.
+Frame set_freq_frame(uint8_t address, uint32_t hz) {
+  Frame out{0xFE, 0xFE, address, 0xE0, 0x05};
+  for (uint8_t b : freq_bytes(hz)) out.push_back(b);
+  out.push_back(0xFD);
+  return out;
+}
+
 // The radio end of the pseudo-terminal: each frame echoed, as the bus does, then answered
-// (reads of the frequency, the mode and a 1A setting) or acknowledged.
-std::string civ_reply(uint8_t address, const std::string& frame) {
+// (reads of the frequency, the mode and a 1A setting) or acknowledged. `freq` is the frequency
+// the radio holds, as freq_bytes gives it: reported when read, replaced when set.
+std::string civ_reply(uint8_t address, Frame& freq, const std::string& frame) {
   const Frame f(frame.begin(), frame.end());
   std::string out = frame;
   if (f.size() < 6 || f[0] != 0xFE || f[1] != 0xFE) return out;
   const uint8_t cmd = f[4];
   Frame head{0xFE, 0xFE, 0xE0, address};
   if (cmd == 0x03 && f.size() == 6) {
-    head.insert(head.end(), {0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD});
+    head.push_back(0x03);
+    head.insert(head.end(), freq.begin(), freq.end());
+    head.push_back(0xFD);
   } else if (cmd == 0x04 && f.size() == 6) {
     head.insert(head.end(), {0x04, kReportedMode, kReportedFilter, 0xFD});
   } else if (cmd == 0x1A && f.size() == 7) {  // a read of a 1A setting: off
     head.insert(head.end(), {0x1A, f[5], 0x00, 0x00, 0xFD});
   } else {
+    if (cmd == 0x05 && f.size() == 11) freq.assign(f.begin() + 5, f.end() - 1);
     head.insert(head.end(), {0xFB, 0xFD});
   }
   return out + std::string(head.begin(), head.end());
@@ -56,7 +82,8 @@
 }
 
 // The frames of rigctl that the comparison covers: set frequency to the requested value
-// (its VFO probes carry other values), set mode, PTT. A mode frame's trailing filter byte
+// (its VFO probes carry other values, and so does the radio's first frequency when it is
+// written back), set mode, PTT. A mode frame's trailing filter byte
 // that restates the radio's reported filter is the passband left unchanged and is dropped.
 // Repeats of the same frame in a row count once.
 std::vector<std::string> compared_frames(const std::vector<Frame>& all, const Frame& freq_frame) {
@@ -78,6 +105,25 @@
   return out;
 }
 
+TEST(CivRigctlPeer, ReportsTheFrequencyLastSet) {
+  Frame freq = freq_bytes(kFirstFreq);
+  const auto answer = [&freq](const Frame& f) {
+    const std::string out = civ_reply(0x70, freq, std::string(f.begin(), f.end()));
+    return test::hex(Frame(out.begin(), out.end()));
+  };
+  const Frame read{0xFE, 0xFE, 0x70, 0xE0, 0x03, 0xFD};
+  EXPECT_EQ(answer(read), "FE FE 70 E0 03 FD FE FE E0 70 03 00 00 10 14 00 FD");
+  EXPECT_EQ(answer(set_freq_frame(0x70, kFreq)), "FE FE 70 E0 05 00 00 25 14 00 FD FE FE E0 70 FB FD");
+  EXPECT_EQ(answer(read), "FE FE 70 E0 03 FD FE FE E0 70 03 00 00 25 14 00 FD");
+}
+
+TEST(CivRigctlPeer, FirstFrequencyWrittenBackIsNotCompared) {
+  const Frame wanted = set_freq_frame(0x70, kFreq);
+  const Frame written_back = set_freq_frame(0x70, kFirstFreq);
+  EXPECT_TRUE(compared_frames({written_back}, wanted).empty());
+  EXPECT_EQ(compared_frames({written_back, wanted}, wanted), std::vector<std::string>{test::hex(wanted)});
+}
+
 TEST(CivAgainstRigctl, FrequencyModeAndPttFramesMatch) {
   if (!test::have_rigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
   const struct {
@@ -87,7 +133,9 @@
   } radios[] = {{"IC7000", "3060", 0x70}, {"IC746PRO", "3046", 0x66}, {"IC7200", "3061", 0x76}};
   for (const auto& r : radios) {
     SCOPED_TRACE(r.type);
-    test::RecordingPeer peer([&r](const std::string& frame) { return civ_reply(r.address, frame); }, '\xFD');
+    Frame freq = freq_bytes(kFirstFreq);  // before the peer: the peer's thread uses it to the end
+    test::RecordingPeer peer(
+        [&r, &freq](const std::string& frame) { return civ_reply(r.address, freq, frame); }, '\xFD');
     ASSERT_FALSE(peer.device().empty());
     test::ChildProcess rig({"/usr/bin/rigctl", "-m", r.hamlib_model, "-r", peer.device(), "-s", "19200", "F",
                             std::to_string(kFreq), "M", "USB", "-1", "M", "LSB", "-1", "M", "CW", "-1", "M", "RTTY",
@@ -103,7 +151,7 @@
       for (const std::string& f : test::catgen_commands(args)) want.push_back(f);
     }
     ASSERT_EQ(want.size(), 8u);
-    Frame freq_frame{0xFE, 0xFE, r.address, 0xE0, 0x05, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD};
+    const Frame freq_frame = set_freq_frame(r.address, kFreq);
     EXPECT_EQ(compared_frames(frames_of(peer.bytes()), freq_frame), want);
   }
 }
